The probe promises that only whole lines survive a flush cut by a kill, but its check misses several kinds of damage. A piece of a record that lacks the tag is skipped, so is anything that starts like a header, and a last record without its line end passes as whole. A flush or put-back that leaves such debris in data.log, or sends it to the server, would go unnoticed. The check should report these pieces, still count records that are doubled or lost, and have a small test of its own that proves it notices them.

The comment above count() says that a line which is neither the header nor a whole record counts under -1. The code does not keep that promise. It looks for ": old " or ": new " in the line and continues when the mark is absent, because the caller counts one tag at a time and lines of the other tag must not be taken for torn ones. A fragment that carries neither mark therefore gets skipped in both passes.

Two more kinds of damage slip through. A line whose first character is '-' is skipped whatever follows, so half a header looks as good as a whole one. A last line without "\r\n" is read to the end of the text and then judged by its size, which does not include the line end. A record that lost exactly its two closing bytes is therefore counted as whole.

Take the first ten characters of an old record, "2026121720", left at the end of the log. Today find() returns npos for both tags, nothing reaches seen[-1], and the round passes if every record is otherwise there once. With the new lines "2026121720" becomes a key of its own in seen, equals no record, and is still there after both tags have had their turn, so the round fails and prints it.

Now take record 7 with the tag old as the last line, without its "\r\n". Its 159 characters match the computed size exactly, so today seen[7] becomes 1 and nothing is reported. With the new lines the key has 159 characters while the expected record has 161, so the record is reported as lost and the cut line as torn. Naming one fault twice is acceptable, since a torn record already counts both under -1 and as lost today.

The smallest repair would be to count unmarked lines under -1 and hand count() the other tag so that it can still pass over those lines. I decide against it, because the function would then need to know the tags, the header and the line end, and would still judge a record by its length and a search for a second timestamp. Length is a weak stand-in for equality: a record with a few wrong bytes in its zeros has the right size too.

The expected text is fully known, since records(tag, i, 1) builds exactly one record with its line end. So count() only needs to split the text and count each line by its whole content. The caller then looks up each expected record, notes whether it is doubled or missing, and erases it from the map. Whatever remains was never a whole record, and no parsing or atoi is involved.

Server and log still go into one map, so a record found once in each place still shows up as 2. The map is now filled once per round, outside the tag loop, and both tags draw from it. That is what makes the leftover check possible: only after old and new have both been taken out does a remaining key mean damage. Erasing a record right after its two lookups also removes the zero entry that indexing creates for a lost one, so lost records cannot show up as strays.

The header has to be passed over by exact comparison, so count() takes it as an argument and the test hands in H. The logger is given the same text through setHeader, and a log it begins gets that text in front of its lines, so an intact header should always match. It may appear several times in what the server receives, because each part is led by it, and skipping each exact copy covers that. Blank lines stay passed over as they are now, since judging them is a separate question.

The stricter check should hold for the program as it stands. A flush that a kill cut short is meant to be settled before anyone moves the log, and upload parts are cut after line ends, so neither side should receive fragments. I infer this from what the logger and UploadWindow promise, not from tracing each system call.

The failure text changes shape a little. The per-tag message keeps its counts of doubled and lost records, while torn or glued lines get one message of their own per round, with the number of different lines and the first of them. A stray piece often belongs to no recognisable tag, so a per-tag figure would mislead, and seeing the actual bytes helps more than a bare number. Such a round adds one to failures for its strays, so the cap on output still works.

A checker that silently skips things deserves a test of its own, as the kill rounds only show that it stays quiet on good output. I feed count() a header, one whole record and one damaged piece at a time: a head without the tag, a tail without it, a torn header, a record without its line end, and two records run together. For each piece the map must hold two keys, with the whole record counted once. Four of these five pieces are ones the present code lets through; the glued pair is caught already and must stay caught.

Two comments have to follow. The one above records() explains the size arithmetic, which no longer decides anything, so it should say that the exact text does. The opening comment speaks of whole lines in data.log only, while the check covers what the server got as well, so it should name both.

@@ -1,7 +1,7 @@
 // Reviewer probe: the panel's datalog flush cut by a kill at each system call,
 // then the WiFi daemon's upload of data.log (sent whole, refused, or sent in
 // part), then the panel's next start and flush. Every record goes to the
-// server or stays in data.log, once, and data.log holds only whole lines.
+// server or stays in data.log, once, and both of them get only whole lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +17,8 @@
 #include "logger.h"
 
 namespace {
-// The text after the number has a fixed length, so count() can tell a whole record by its size
-// alone. Record 7 with a three-letter tag is 14 + 2 + 3 + 1 + 1 + 18 + 120 = 159 characters before
-// its line end.
+// A tag and a number give one exact text, line end included, so a line is a whole record only when
+// it equals that text.
 std::string records(const char *tag, int from, int count)
 {
     std::string out;
@@ -29,35 +28,37 @@
     return out;
 }
 
-// Counts "<tag> N," per N; a line that is neither the header nor a whole
-// record counts under -1.
-void count(const std::string &text, const std::string &tag, std::map<int, int> &seen)
+// Counts each line by its whole text, line end included; only blank lines and
+// the exact header are passed over.
+void count(const std::string &text, std::map<std::string, int> &seen, const std::string &header)
 {
     size_t at = 0;
     while (at < text.size()) {
-        // A last line without its line end is still looked at: it runs to the end of the text, and
-        // the loop then stops.
-        size_t eol = text.find("\r\n", at);
-        const std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-        at = eol == std::string::npos ? text.size() : eol + 2;
-        if (line.empty() || line[0] == '-')
-            continue;
-        const std::string mark = ": " + tag + " ";
-        const size_t m = line.find(mark);
-        // The caller counts one tag at a time, so lines of the other tag have to be passed over
-        // here, not taken for torn ones.
-        if (m == std::string::npos)
-            continue;
-        // The length is worked out from the number the line itself carries; atoi stops at the
-        // comma behind it. A second timestamp past the first character gives away two records run
-        // together, even where the length happens to fit.
-        const bool whole = line.size() == 14 + 2 + tag.size() + 1 + std::to_string(std::atoi(line.c_str() + m + mark.size())).size() +
-                                              std::string(",route 1,driver A,").size() + 120 &&
-                           line.find("20261217200000", 1) == std::string::npos;
-        ++seen[whole ? std::atoi(line.c_str() + m + mark.size()) : -1];
+        // A last line without its line end is counted without one, so it equals no record.
+        const size_t eol = text.find("\r\n", at);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 2;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        if (line != "\r\n" && line != header + "\r\n")
+            ++seen[line];
     }
 }
 } // namespace
+
+TEST(RvAcrossFlushCut, CountKeepsEveryTornPiece)
+{
+    const std::string header = "-tid=\"TRUCK 12\"", whole = records("old", 7, 1);
+    const std::string unended = whole.substr(0, whole.size() - 2);
+    // A head and a tail without the tag, a torn header, a record without its line end, and two
+    // records run together.
+    for (const std::string &piece :
+         {whole.substr(0, 10), whole.substr(40), header.substr(0, 5) + "\r\n", unended, unended + whole}) {
+        std::map<std::string, int> seen;
+        count(header + "\r\n" + whole + piece, seen, header);
+        EXPECT_EQ(seen.size(), 2u) << piece;
+        EXPECT_EQ(seen[whole], 1) << piece;
+    }
+}
 
 TEST(RvAcrossFlushCut, PanelFlushCutThenUploadThenNextStart)
 {
@@ -128,27 +129,33 @@
                 panel.log_file_process();
             }
             const std::string left = fileBytes::of(file);
+            // Server and log are counted into the same map, so a record found once in each shows
+            // up as 2.
+            std::map<std::string, int> seen;
+            count(server, seen, H);
+            count(left == fileBytes::MISSING ? "" : left, seen, H);
             for (const char *tag : {"old", "new"}) {
-                std::map<int, int> seen;
-                // Server and log are counted into the same map, so a record found once in each
-                // shows up as 2.
-                count(server, tag, seen);
-                count(left == fileBytes::MISSING ? "" : left, tag, seen);
                 const int total = std::string(tag) == "old" ? 40 : 600;
                 int twice = 0, lost = 0;
                 for (int i = 0; i < total; ++i) {
-                    // Indexing the map gives 0 for a number never seen, which the next line counts
-                    // as lost.
-                    twice += seen[i] > 1;
-                    lost += seen[i] == 0;
+                    // Indexing the map gives 0 for a record never seen, which counts as lost.
+                    const std::string record = records(tag, i, 1);
+                    twice += seen[record] > 1;
+                    lost += seen[record] == 0;
+                    seen.erase(record);
                 }
-                if (seen[-1] || twice || lost) {
+                if (twice || lost) {
                     ++failures;
-                    ADD_FAILURE() << tag << ": " << seen[-1] << " torn or glued lines, " << twice
+                    ADD_FAILURE() << tag << ": " << twice
                                   << " records twice (at the server and in the log, or twice in the log), " << lost
                                   << " lost";
                 }
             }
+            // The whole records of both tags are out of the map now; what is left is damage.
+            if (!seen.empty()) {
+                ++failures;
+                ADD_FAILURE() << seen.size() << " different torn or glued lines, the first: " << seen.begin()->first;
+            }
         }
     }
 }
